When one away directory lies inside another of the same source, the rows below the inner one are read twice. The kept result is also thrown away when only such an inner directory comes or goes, or when the list changes for a source that is already away whole, although the same rows stay hidden. Searches on a store with nested drives then repeat work for nothing. Please have these cases recognised, so that each row is read once per read and the kept rows are handed back while their coverage is unchanged. Which rows are hidden must stay the same.

The need comes from how read_away_rows and away_rows take the Unreachable they get. read_away_rows runs one range query for every entry of a source's dirs, and away_rows compares last.sources and last.dirs with the incoming sets literally. Neither asks whether an entry adds anything to the others. A drive mounted below another drive probably gives exactly such a list, because both mount points can be out of reach at once.

Take one source with dirs {"a", "a/b"} and a chunk at "a/b/c.txt". The present loop first binds "a/" and "a0", which already returns that chunk. It then binds "a/b/" and "a/b0" and returns the chunk again. The result is right, because set_bit is idempotent and ids is a set, but the second query only repeats work. With with_ids it also builds the chunk's id string a second time.

The cache side costs more. If "a/b" comes back while "a" stays away, dirs goes from {"a", "a/b"} to {"a"}. The hidden rows are identical, yet last.dirs == away.dirs is false, so the whole set is read again. The same happens for a source that is in away.sources and also has an entry in away.dirs. The loop skips that source with continue, but a change in its list still defeats the comparison.

Both problems have one cause: the raw description of what is away serves as the reading plan and as the cache key. I therefore want one normal form, computed once in away_rows, that read_away_rows reads from and AwayCache stores. It holds the sources away whole and, for the other sources, only the outermost directories. If the key and the plan are the same object, they cannot drift apart.

I could instead only skip covered directories inside the loop of read_away_rows. That would remove the double read but leave the literal comparison, so an inner directory coming or going would still force a fresh read. I could also make only the comparison smarter, but then the double read would stay. Normalising first settles both with one rule.

Finding the outermost directories has one trap. In plain ascending order "a", "a.b", "a/b" is a sorted list, because '.' sorts before '/'. "a/b" is then not next to "a", and comparing each entry with its predecessor would miss the nesting. If I append '/' before sorting, the order is "a.b/", "a/", "a/b/". Every text that starts with "a/" now follows "a/" directly, so one pass that compares with the last kept entry is enough.

The appended slash also gives the right notion of being inside. "ab/" does not start with "a/", so "a" and "ab" both stay, as they must. An exact duplicate starts with itself and is dropped. The order of the incoming list stops mattering too, so {"b", "a"} and {"a", "b"} now compare equal, where the vector comparison of today treats them as different.

Dropping an inner entry is safe because of the range itself. The texts from "a/" up to "a0" are those that start with "a/", and whatever starts with "a/b/" also starts with "a/". The inner range is therefore contained in the outer one, and rowid_bits, qid_bits, below and chunk_ids come out the same. For the lower bound I bind the stored prefix directly. For the upper bound I copy it and turn its last character into '0', which is safe because a prefix always ends in '/'.

For the example, the new code holds just "a/" for {"a", "a/b"} and runs one query, from "a/" to "a0". When the list shrinks to {"a"}, the normal form is again just "a/", so with an unchanged key last.rows is returned. If "a" comes back and "a/b" stays away, the form becomes "a/b/", which differs, and the rows are read again as they should be.

The early return for away.empty() has to keep testing the Unreachable and not the normal form. A source with an empty directory list makes away non-empty, and today that yields a result with nothing below it, not a null pointer. I drop such a source from the normal form, since it asks for no query, but the caller still gets a non-null AwayRows. rows->whole is still filled from the full set of sources away whole.

The other conditions around the cache stay as they are. A hit still needs a key, an equal key, and rows read with ids whenever with_ids is set. Without a key, nothing is kept. The keyword arms call away_rows without ids and the signature does not change, so they need no adjustment. The one difference a caller can notice is that the same shared pointer comes back in more situations than before.

Normalising runs on each call with something away, including calls that end in a cache hit. It copies the set of sources and sorts a few short strings per source. Lists of away drives are probably very short, so I accept this small cost. Keeping the raw lists as well, for a quicker first comparison, would bring back a second description of the same state.

A test should pin the results and the reuse separately. With chunks at "a/x.txt", "a/b/c.txt", "a.b/y.txt" and "ab/z.txt", the dirs {"a", "a.b", "a/b"} should set the bits of the first three and not the fourth. With no row change in between, {"a"} and {"a", "a/b"} should give the same pointer, and so should two different lists for a source that is away whole. Going from {"a"} to {"a/b"} should give a new result that no longer covers "a/x.txt".

@@ -1,12 +1,15 @@
 /*
  * Turns the directories and sources that are away into bitmaps and id sets that say which chunk
- * rows lie below them. away_rows answers from the copy kept on the store's context while the key,
- * the sources and the directories are the same, and otherwise reads the rows again and replaces
+ * rows lie below them. away_ranges first brings what is away to its shortest form, as a directory
+ * inside another away one or in a source away whole adds no rows. away_rows answers from the copy
+ * kept on the store's context while the key and that form are the same, and otherwise reads the
+ * rows again and replaces
  * that copy. dense_away puts the shared result beside one slot per asked source, and DenseAway's
  * look-ups then test single rows against it.
  */
 #include "search/away_rows.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "local-retrieval/dense_index/dense_index.hpp"
@@ -17,33 +20,71 @@
 
 namespace {
 
+// What is away in its shortest form: two that hide the same paths by nested or repeated
+// directories compare equal.
+struct AwayRanges {
+  std::set<std::string, std::less<>> sources;  // away whole
+  // Of the other sources, the outermost away directories, each with its ending '/': the paths
+  // below a directory are those that start with that text.
+  std::map<std::string, std::vector<std::string>, std::less<>> prefixes;
+  bool operator==(const AwayRanges&) const = default;
+};
+
 // What was read, with what was away and the row changes it was read at.
 struct AwayCache {
-  std::set<std::string, std::less<>> sources;
-  std::map<std::string, std::vector<std::string>, std::less<>> dirs;
+  AwayRanges ranges;
   VectorCopyKey key;
   std::shared_ptr<const AwayRows> rows;
 };
 
-DbResult<std::shared_ptr<const AwayRows>> read_away_rows(RetrievalStore& store, const Unreachable& away,
-                                                         bool with_ids) {
-  auto rows = std::make_shared<AwayRows>();
-  rows->whole = away.sources;
-  rows->with_ids = with_ids;
+// The directories that lie in no other of dirs, as prefixes in ascending order.
+std::vector<std::string> outermost_prefixes(const std::vector<std::string>& dirs) {
+  std::vector<std::string> prefixes;
+  prefixes.reserve(dirs.size());
+  for (const auto& dir : dirs) prefixes.push_back(dir + "/");
+  // With the '/' in place whatever lies below "a/" follows it directly; the bare names would sort
+  // "a.b" between "a" and "a/b".
+  std::ranges::sort(prefixes);
+  std::vector<std::string> outermost;
+  for (auto& prefix : prefixes) {
+    // Also drops a directory named twice.
+    if (!outermost.empty() && prefix.starts_with(outermost.back())) continue;
+    outermost.push_back(std::move(prefix));
+  }
+  return outermost;
+}
+
+AwayRanges away_ranges(const Unreachable& away) {
+  AwayRanges ranges;
+  ranges.sources = away.sources;
   for (const auto& [source_id, dirs] : away.dirs) {
     // A source away whole needs no row list: dense_away tests whole before below.
     if (away.sources.contains(source_id)) continue;
+    auto prefixes = outermost_prefixes(dirs);
+    if (!prefixes.empty()) ranges.prefixes.emplace(source_id, std::move(prefixes));
+  }
+  return ranges;
+}
+
+DbResult<std::shared_ptr<const AwayRows>> read_away_rows(RetrievalStore& store, const AwayRanges& ranges,
+                                                         bool with_ids) {
+  auto rows = std::make_shared<AwayRows>();
+  rows->whole = ranges.sources;
+  rows->with_ids = with_ids;
+  for (const auto& [source_id, prefixes] : ranges.prefixes) {
     ChunkIdSet ids;
     bool any = false;
-    for (const auto& dir : dirs) {
+    for (const auto& prefix : prefixes) {
       // The paths below dir are those from "dir/" up to "dir0": '0' follows '/'.
+      std::string end = prefix;
+      end.back() = '0';
       LR_TRY_ASSIGN(auto st, sql::Stmt::prepare(store,
                                                 "SELECT c.rowid, c.id, q.qid FROM chunks c LEFT JOIN chunk_quant q ON "
                                                 "q.source_id = c.source_id AND q.chunk_id = c.id WHERE c.source_id = ?1 "
                                                 "AND c.relative_path >= ?2 AND c.relative_path < ?3"));
       // For "a/b" the range takes "a/b/c.txt" but neither "a/b.txt" nor "a/bc", as '.' sorts
       // before '/' and 'c' after '0'.
-      st.bind(1, source_id).bind(2, dir + "/").bind(3, dir + "0");
+      st.bind(1, source_id).bind(2, prefix).bind(3, end);
       for (;;) {
         LR_TRY_ASSIGN(bool row, st.step());
         if (!row) break;
@@ -77,6 +118,7 @@
 DbResult<std::shared_ptr<const AwayRows>> away_rows(RetrievalStore& store, const Unreachable& away,
                                                     bool with_ids) {
   if (away.empty()) return std::shared_ptr<const AwayRows>{};
+  auto ranges = away_ranges(away);
   // Any change of a chunk row moves the key: the rows below a directory are
   // as they were while it stays.
   LR_TRY_ASSIGN(const auto key, vector_copy_key(store));
@@ -84,14 +126,13 @@
   if (key && cached) {
     // The cast is unchecked, so nothing but an AwayCache may be stored in this slot.
     const auto& last = *std::static_pointer_cast<const AwayCache>(cached);
-    if (last.key == *key && last.sources == away.sources && last.dirs == away.dirs &&
-        (!with_ids || last.rows->with_ids)) {
+    if (last.key == *key && last.ranges == ranges && (!with_ids || last.rows->with_ids)) {
       return last.rows;
     }
   }
-  LR_TRY_ASSIGN(auto rows, read_away_rows(store, away, with_ids));
+  LR_TRY_ASSIGN(auto rows, read_away_rows(store, ranges, with_ids));
   if (key) {
-    cached = std::make_shared<const AwayCache>(AwayCache{away.sources, away.dirs, *key, rows});
+    cached = std::make_shared<const AwayCache>(AwayCache{std::move(ranges), *key, rows});
   } else {
     // Without a key a later change could not be noticed, so nothing is kept.
     cached.reset();
